Two exports describe the geometry of their grid badly. The section CSV writes x and y as even steps from the first node, so for a section along a polyline, whose columns have positions of their own, the coordinates are wrong. The ESRI ASCII grid writes separate dx and dy lines when the two spacings differ only by rounding, even though both lines then show the same number, and some readers accept only cellsize. Each section node should be written at its real position, and spacings that read the same should give one cellsize line. Other output stays as it is.

sectionUnitsCsv computes the position of a column itself: x is s.x0 + (h - 1) * s.dxH, and y is the same with y0 and dyH. That holds for a straight section. VerticalGrid inherits from LineGeometry, however, which also describes a section along a polyline: columnX and columnY then give each column its own position, and the steps are unused. The export never looks at these two vectors, so the x and y of a polyline section do not follow the line. The units are still read per node, so the file looks sound while it places them at the wrong points.

Take a section of three columns with columnX holding 100, 110, 110 and columnY holding 200, 200, 210 at indices 1 to 3, and with x0 = 100 and y0 = 200. If dxH and dyH are left at their default of 0, the present lines write 100,200 for every column. If dxH happens to be 10, column 3 comes out as 120,200. The right answer is 110,210 in both cases, because the line turns north at column 2.

LineGeometry already has the functions that settle this. x(h) and y(h) return the column's own position when the vectors are filled, and x0 + (h - 1) * dxH and its y counterpart when they are empty. Calling them is better than testing columnX.empty() in the export, because the rule about which fields count then stays in one place. I take the elevation from z(v) for the same reason, although its formula, z0 + (v - 1) * dzV, is the one that the export writes out today.

For a straight section these functions evaluate the same expressions on the same doubles, so numberText receives the same values and the CSV keeps its text. The column order, the line order with h outer and v inner, and the header line stay too. The text for x and y is still built once per column and reused for all its levels, which is right for a polyline as well, since a column is vertical.

The second fault is in how esriUnitsGrid describes the spacing. It compares std::abs(d.Dx) and std::abs(d.Dy) as doubles and falls back to separate dx and dy lines on any difference. The numbers are then written through numberText, which keeps at most 15 significant digits. Two spacings that differ only in the last bits therefore fail the comparison and still print identically. With Dx = 0.3 and Dy = -(0.1 + 0.2), the second magnitude is 0.30000000000000004, so the present lines write "dx 0.3" and "dy 0.3". This costs compatibility and conveys nothing, because cellsize is the standard keyword and dx and dy are an extension that some readers reject.

I make the decision on the written text: both magnitudes go through numberText first, and if the two strings are equal, one cellsize line is written. The example then gives "cellsize 0.3". No information is lost, since the two lines would have carried that same number anyway. Spacings that are exactly equal always produce equal strings, so grids that get a cellsize line today keep it unchanged. Spacings of 10 and 20 still produce their dx and dy lines.

A relative tolerance would be the obvious alternative, but I would have to choose a threshold, and a grid whose spacings really differ slightly could be written as square, with an error that grows across its columns or rows. Comparing the text has no such risk. It does leave one case as it is: two nearly equal values that fall on either side of a rounding step print differently and keep separate lines. That is acceptable, because the file then states exactly what it would have stated before.

I put the spacing lines into a small function in the anonymous namespace, so that the explanation of the comparison sits next to it and esriUnitsGrid goes straight on to the NODATA line. The signatures of the exported functions do not change, so units_raster.cpp, which passes its display and mapUnit to esriUnitsGrid, needs no attention. The opening comment of the file should mention both rules, since they decide what a reader finds in the output.

A test for the section should fill columnX and columnY with a bend, leave index 0 unused, and give x0 and dxH values that would lead elsewhere, then compare the whole text. A straight section beside it pins down the formula case. For the grid, one test with spacings of 0.3 and -(0.1 + 0.2) should expect the single cellsize line, and one with clearly different spacings should expect dx and dy.

@@ -1,7 +1,8 @@
 /*
  * Turns evaluated grids into text outputs: an ESRI ASCII grid of map units, a CSV legend of unit
  * names and colours, and a CSV of every section node. Numbers are written through numberText, and
- * names are quoted by csvField.
+ * names are quoted by csvField. A section node is written at the position its section gives it,
+ * also along a polyline, and cells count as square when numberText writes both spacings alike.
  */
 #include "cli/grid_export.h"
 
@@ -23,6 +24,19 @@
   return quoted + "\"";
 }
 
+// The header lines that give the spacing of the nodes. Square cells take the single cellsize line,
+// the one form that every reader of the format knows; unequal spacings are written as separate dx
+// and dy lines. The spacings are compared as they are written, with up to 15 significant digits:
+// 0.3 and 0.1 + 0.2 differ as doubles, but both are written 0.3, and two lines would say no more
+// than one.
+std::string spacingLines(const DisplaySurface& d) {
+  // The sign tells which way the nodes are stored, not how large a cell is.
+  const std::string dx = numberText(std::abs(d.Dx));
+  const std::string dy = numberText(std::abs(d.Dy));
+  if (dx == dy) return "cellsize " + dx + "\n";
+  return "dx " + dx + "\ndy " + dy + "\n";
+}
+
 }  // namespace
 
 // A grid with a negative spacing runs west or south from its origin: the lower-left corner is
@@ -31,13 +45,7 @@
   std::string text = "ncols " + numberText(d.Nx) + "\nnrows " + numberText(d.Ny) + "\nxllcenter " +
                      numberText(std::min(d.Xmin, d.Xmax)) + "\nyllcenter " +
                      numberText(std::min(d.Ymin, d.Ymax)) + "\n";
-  // Square cells take the single cellsize line; unequal spacings are written as separate dx and dy
-  // lines.
-  if (std::abs(d.Dx) == std::abs(d.Dy)) {
-    text += "cellsize " + numberText(std::abs(d.Dx)) + "\n";
-  } else {
-    text += "dx " + numberText(std::abs(d.Dx)) + "\ndy " + numberText(std::abs(d.Dy)) + "\n";
-  }
+  text += spacingLines(d);
   text += "NODATA_value 0\n";
   for (int row = 0; row < d.Ny; ++row) {
     // Grid indices run from 1. With Dy > 0 and Ny = 3, row 0 reads j = 3 and row 2 reads j = 1, so
@@ -67,11 +75,14 @@
 std::string sectionUnitsCsv(const VerticalGrid& s) {
   std::string text = "h,v,x,y,z,unit\n";
   for (int h = 1; h <= s.nH; ++h) {
-    const std::string xy =
-        numberText(s.x0 + (h - 1) * s.dxH) + "," + numberText(s.y0 + (h - 1) * s.dyH) + ",";
+    // The section itself knows where column h stands: on a straight line in even steps, along a
+    // polyline at a position of its own. With columns at (100, 200), (110, 200) and (110, 210) the
+    // line turns at the second, and no even step leads from the first to both others. All levels
+    // of a column share its x and y.
+    const std::string xy = numberText(s.x(h)) + "," + numberText(s.y(h)) + ",";
     for (int v = 1; v <= s.nV; ++v) {
-      text += numberText(h) + "," + numberText(v) + "," + xy + numberText(s.z0 + (v - 1) * s.dzV) +
-              "," + numberText(s.unit(h, v)) + "\n";
+      text += numberText(h) + "," + numberText(v) + "," + xy + numberText(s.z(v)) + "," +
+              numberText(s.unit(h, v)) + "\n";
     }
   }
   return text;
